When the user picks a different audio folder during a run, temporary wave files already created in the previous audio temp folder are no longer erased with their regions and stay on disk. They should still be erased, while files outside the program's temp folders stay protected.

`EraseOwnTempFile` accepts a noted file only if it lies directly inside the folder that `TempFolderPath()` or `AudioTempFolderPath()` names at the moment of erasing. The audio temp folder is not fixed, though: it is a subfolder of the folder the user chose for audio, so it moves when that choice changes. `NoteOwnTempFile` stores only the file's resolved path, so nothing records that the file's folder was a temp folder when the file was noted.

Take `/a/vxw-audio/take.wav`, noted while the audio temp folder is `/a/vxw-audio/`. If the user then switches to `/b`, the check compares the path with `/b/vxw-audio/` and the general temp folder, both tests fail, and the function returns early. With the new lines, noting the file also records `/a/vxw-audio/`, so the later check finds its folder and goes on to the file-type test. A noted file such as `/home/u/x.wav` lies in neither temp folder, so no folder is recorded for it and it is still refused.

Dropping the folder check and relying on the noted names alone would be shorter, but it would allow erasing a noted file in any folder. I could also keep a flag per file, but an overview file is probably noted only just before it is erased, which may be after the switch, and its flag would then be wrong. Remembering the folder covers the wave file and its overview alike. I keep the two checks against the current folders, so a file noted before its folder became a temp folder is accepted as it is today.

The remembered folders are never dropped during the run. That is harmless, because there is one entry per distinct temp folder and a file still has to be noted itself before it can be erased. Noting a file now also resolves both temp folders, which is a small cost per created file. A test should use `SetAudioFolderSource` to move the audio folder between noting and erasing, then check that the wave and overview files are gone, that an unnoted neighbour in the old folder survives, and that a noted file outside the temp folders survives too.

@@ -64,13 +64,21 @@
          resolved.find('/', folder.size()) == std::string::npos;
 }
 
-// Erases a regular file (never what a symbolic link points to) of our own
-// temp folder that the program created.
+// The resolved temp folders in which files have been noted. The audio temp folder follows a user
+// setting, so it can move while regions still use files in the former one.
+std::set<std::string>& NotedTempFolders() {
+  static std::set<std::string> folders;
+  return folders;
+}
+
+// Erases a regular file (never what a symbolic link points to) that the
+// program created in one of its temp folders, present or former.
 void EraseOwnTempFile(const std::string& path) {
   const std::string resolved = ResolvedPath(path);
   if (resolved.empty() || !IsOwnTempFile(resolved)) return;
   if (!DirectlyInside(resolved, ResolvedFolder(TempFolderPath())) &&
-      !DirectlyInside(resolved, ResolvedFolder(AudioTempFolderPath())))
+      !DirectlyInside(resolved, ResolvedFolder(AudioTempFolderPath())) &&
+      NotedTempFolders().count(resolved.substr(0, resolved.rfind('/') + 1)) == 0)
     return;
   struct stat st;
   // lstat describes a link itself rather than its target, so links fail the regular-file test, as
@@ -130,7 +138,13 @@
 // not exist is ignored.
 void NoteOwnTempFile(const std::string& path) {
   const std::string r = ResolvedPath(path);
-  if (!r.empty()) OwnTempFiles().insert(r);
+  if (r.empty()) return;
+  OwnTempFiles().insert(r);
+  // The folder is remembered as well, so the file can still be erased after the temp folder moves.
+  for (const std::string& folder :
+       {ResolvedFolder(TempFolderPath()), ResolvedFolder(AudioTempFolderPath())}) {
+    if (DirectlyInside(r, folder)) NotedTempFolders().insert(folder);
+  }
 }
 
 bool IsOwnTempFile(const std::string& path) {
